The ID5 tests should check which run-time error a helper raises wherever one is expected. At present the empty separator in `TogliDoppi` and the count past 32767 in `ContaStringa` only have to raise some `data::ProgramError`, so raising number 5 where 6 is due would go unnoticed. The blank name is already checked by number, and that check must stay as strict. Please also cover the 16-bit limit for the position that `InStrInSet` returns: the last position that fits, and the first that overflows. The number matters because it identifies the error to the code that traps it.

The helpers report failure through `data::ProgramError`, one class that carries every number the program raises itself. `data::errs::InvalidProcedureCall` is 5 and `data::errs::Overflow` is 6, and both travel in the same exception type. `EXPECT_THROW` looks at the type alone, so it cannot tell these two apart. The checks on `TogliDoppi` with an empty separator and on `ContaStringa` past 32767 therefore prove only that some program error comes out.

The blank-name test does better, because it catches the exception and compares `e.Info().Number` with `InvalidProcedureCall`. It pays for that with a `try`, a `FAIL()` for the normal return, a comment explaining the `FAIL()`, and a `catch`. Repeating that block at each place that expects an error would bury the actual checks. I prefer to keep the idea and move the mechanics into a small function template, `NumberRaisedBy`, which runs a callable and returns the number of the `ProgramError` it raises.

The helper has to make a normal return distinguishable from an error, and I use 0 for that. None of the numbers in `data::errs` is 0, and `ErrInfo` starts with `Number = 0`, so the value already reads as no error. A `std::optional` would be more explicit, but it would need another include and a less readable failure message. With 0, a blank name that is wrongly accepted fails as 0 against 5, so dropping the explicit `FAIL()` loses nothing.

I catch `data::ProgramError` and not its base, `platform::RunTimeError`. The base also has a number, but the present checks insist on the derived type, and accepting the base would loosen them. An exception of any other type leaves the helper uncaught, and GoogleTest by default reports it as a failure of the running test. That is the outcome I want, because such an exception is never a correct answer here.

Take `ContaStringa` on 32768 blanks, searching for one blank. Under the present line a `ProgramError` with number 6 passes, but so does one with number 5, for instance from an argument check that wrongly rejects long texts. Under the new line the result of `NumberRaisedBy` must equal `data::errs::Overflow`, so 6 passes while 5 fails. The neighbouring check that 32767 blanks count as 32767 stays as it is, which keeps the boundary pinned from both sides.

`TogliDoppi("a  b", "")` is the mirror case. The header documents error 5 for an empty separator, yet the present line would also accept an overflow. That is not far-fetched: a loop that never finishes collapsing could run some counter past its range and raise 6, which would look like a deliberate refusal. The new line asks for 5 and keeps the message that an empty separator would never end.

Counts are not the only 16-bit results. The header states that positions and counts share the range and that going beyond it raises 6, and `InStrInSet` returns its position as `std::int16_t`. A cast without a range check would turn position 32768 into a negative number, and a caller that tests for 0 would probably take that as a match. So I add a test of its own for positions next to the one for counts. With 32766 blanks followed by an `a`, the only match is the last character and the answer is 32767. With one more blank the match is at 32768 and the number must be 6.

I also add a count with a two-character search string. A text of 65536 letters `a` holds `aa` exactly 32768 times when the matches do not overlap, so it must raise 6 as well. I do not assert the matching success case, a text of 65534 letters that gives 32767 matches. The later of those matches start at positions beyond 32767, and whether the function tolerates that internally would have to be checked first. The raising case holds either way, so it is the one that is safe to state.

The same caution keeps `CercaParolaInInsieme` and `CercaProvincia` out of this step. The header calls their result an index and not a position, so whether the overflow rule applies to them in the same way should be confirmed before a test demands it. `InStrInSet` is the clear case, because its documented result is literally a position.

The rest is upkeep. The blank-name loop still runs over both the empty string and the three blanks, and its message now includes the offending text, since two inputs share one check. The comment on the count test should say overflow error instead of just an error, because that is now what is verified. The introduction to the tests gains a sentence saying that raised errors are checked by number, so that whoever adds the next failing case reaches for `NumberRaisedBy` and not for `EXPECT_THROW`.

@@ -2,7 +2,9 @@
  * Tests the string helpers that count, collapse and search text, and the two splitters that take
  * an address line or a full name apart. Positions returned by the searches count from 1, with 0
  * for nothing found. The splitter tests also compare the sorted words of input and output, so a
- * word that is lost, doubled or altered fails even where the single fields look plausible.
+ * word that is lost, doubled or altered fails even where the single fields look plausible. Where a
+ * helper has to raise an error, the tests check its number, since all program errors share one
+ * type.
  */
 #include "import/archive/ID5.h"
 
@@ -13,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace archive;
+
+namespace {
+
+// The number of the program error that the call raises, or 0 when it returns normally, which is no
+// error's number. An exception of any other type is not caught here, so it fails the test that
+// made the call.
+template <class Call>
+qint32 NumberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const data::ProgramError& e) {
+        return e.Info().Number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // After a match the count goes on behind it: "aaaa" holds "aa" at characters 1 and 3, and in "aaa"
 // the single letter left over cannot match. An empty search string counts as 0.
@@ -30,7 +49,8 @@
     EXPECT_EQ(TogliDoppi("Via   Roma     1 ", " "), "Via Roma 1 ");
     EXPECT_EQ(TogliDoppi("a--b---c", "-"), "a-b-c");
     EXPECT_EQ(TogliDoppi("ababab", "ab"), "ab");
-    EXPECT_THROW(TogliDoppi("a  b", ""), data::ProgramError) << "an empty separator would never end";
+    EXPECT_EQ(NumberRaisedBy([] { TogliDoppi("a  b", ""); }), data::errs::InvalidProcedureCall)
+        << "an empty separator would never end";
 }
 
 // The result is the position of the first character that belongs to the set, so "McDonald" gives 2
@@ -159,20 +179,23 @@
 
 TEST(ID5, ABlankNameIsAnInvalidArgument) {
     for (const char* blank : {"", "   "}) {
-        try {
-            SplitNomeCognome(blank);
-            // Reached only if the split returns normally, which would otherwise let the test pass
-            // without an error.
-            FAIL() << "split a blank name";
-        } catch (const data::ProgramError& e) {
-            EXPECT_EQ(e.Info().Number, data::errs::InvalidProcedureCall);
-        }
+        EXPECT_EQ(NumberRaisedBy([blank] { SplitNomeCognome(blank); }), data::errs::InvalidProcedureCall)
+            << "for the blank name \"" << blank << '"';
     }
 }
 
-// 32767 is the largest signed 16-bit value; one more occurrence must raise an error, not wrap to a
-// negative count.
+// 32767 is the largest signed 16-bit value; one more occurrence must raise the overflow error, not
+// wrap to a negative count.
 TEST(ID5, CountsBeyond16BitsOverflow) {
     EXPECT_EQ(ContaStringa(QString(32767, QLatin1Char(' ')), " "), 32767);
-    EXPECT_THROW(ContaStringa(QString(32768, QLatin1Char(' ')), " "), data::ProgramError);
-}
+    EXPECT_EQ(NumberRaisedBy([] { ContaStringa(QString(32768, QLatin1Char(' ')), " "); }), data::errs::Overflow);
+    // 65536 letters hold 32768 pairs that do not overlap.
+    EXPECT_EQ(NumberRaisedBy([] { ContaStringa(QString(65536, QLatin1Char('a')), "aa"); }), data::errs::Overflow);
+}
+
+// Positions have the same range as counts. The only match is the last character of each text, so
+// the length of the text is the position to return: 32767 still fits, 32768 does not.
+TEST(ID5, PositionsBeyond16BitsOverflow) {
+    EXPECT_EQ(InStrInSet(QString(32766, QLatin1Char(' ')) + "a", "a"), 32767);
+    EXPECT_EQ(NumberRaisedBy([] { InStrInSet(QString(32767, QLatin1Char(' ')) + "a", "a"); }), data::errs::Overflow);
+}
